The page script test only ever loads the facilities' scripts into a page that carries our API object. `facility_page_script` also promises that a script does not run at all on a page without that object, and nothing here checks it. If that guard broke, a page that is not ours could lose its own `alert`, `confirm` or `Notification`, or have its link clicks swallowed, and this test would still pass. Please cover a page with no API object and a page that has one under a different name only, and check that both are left alone.

The driver builds one jsdom window, `w`, and evaluates every page script in it with `w.eval`. That window has a fake API object whose `invoke` pushes into `calls`, and every expectation is then about what arrives in `calls`, or about clicks and properties of that same window. The driver therefore only covers the case where the API object is present.

The header for the bridge script states two things about `facility_page_script`: the body runs with the page API object as `api`, and it does not run at all on a page without that object. The API object is `window[names.api_global]`, so the name matters as much as the presence. The second half of the contract has no check here. If the wrapper lost its guard, or looked for some other property as well, the page `w` would behave exactly as before and the test would stay green.

The natural place for the missing cases is this driver, because it already has the wrapped scripts, a DOM and a click mechanism. A string comparison on the output of `facility_page_script` would be cheaper, but it would pin the spelling of the guard and not its effect. A second `TEST` would need its own temporary folder, its own node process and its own skip condition, all for the same scripts. I prefer to open more pages in the same process.

For that, the markup has to be reusable. The `JSDOM` construction becomes a function, `makePage`, and `w` takes its window from it. Each call also creates its own `VirtualConsole`, so the pages share nothing. The comment above `kDriver` says that the scripts go into one page, which stops being true, so it has to describe the foreign pages too.

Two foreign pages are worth having. The first, `bare`, has no API object under any name. The second, `otherName`, has an object with a working `invoke`, but under `__OTHER__`. It covers a wrapper that accepts the wrong property, and its `invoke` records into a separate array, `strayCalls`, so that a stray command cannot mix with the expected ones in `calls`.

What should "left alone" mean in observable terms? The notification, dialog and shell headers say that their scripts replace the notification object, replace `alert` and `confirm`, and intercept external links with target `_blank`. So I remember what each page has under those three names before the scripts run, and afterwards list the names whose value differs. I compare identities and do not call the functions. This also works if jsdom has no `Notification`: the value is then `undefined` before and must still be `undefined` after. For the links I click `inside`, `mail` and `tel`, which are the ones the test already expects to be intercepted on our own page, and list those whose default action was prevented.

An empty list is only convincing if the comparison can produce a non-empty one. I therefore run the same comparison on `w` and expect exactly `alert`, `confirm` and `Notification` there. That follows from what the test already establishes: on `w`, calling `alert` and `confirm` and constructing a `Notification` all end up in `invoke`, which the page's own versions could not do. To keep the two measurements identical, `load` takes the snapshot and evaluates the scripts for any page, and `replaced` does the comparison.

Timing needs some care. The existing scenarios run inside a `setTimeout` of 20 milliseconds, probably because a script may wait for the document before it installs something. The foreign pages are loaded before that timer is set and inspected inside it, so a late installation is caught there as well. The start-up calls of `w` are still taken from `calls` directly after its scripts run, before the foreign pages exist. The existing click loop uses the shared `click` helper, which dispatches the same bubbling, cancelable event as today.

As a concrete example, take the link `mail`. On `w` its click is prevented and sends one `plugin:shell|open`, and that expectation does not change. On `bare`, today's driver says nothing, since no such page exists. With the new scenario the report for `bare` is an empty `replaced` list and an empty `prevented` list. If the guard disappeared, the scripts would probably still swap `alert` there, and `replaced` would then contain `"alert"` and fail the check. An exception thrown while evaluating on that page would also fail, because the output would no longer parse as JSON.

On the C++ side I compare the lists with `Json::array()` and do not ask for `empty()`. A missing key reads as null, and `empty()` is true for null, so a typo in the driver would pass unnoticed. The equality check fails in that case and prints the offending names or ids, with the page label behind them.

@@ -24,12 +24,13 @@
 // and web.
 const fs::path kRepo = fs::path(__FILE__).parent_path().parent_path().parent_path().parent_path();
 
-// Loads the page scripts in registration order into one page, then runs the scenarios.
+// Loads the page scripts in registration order into a page with the API object and into two
+// foreign pages without it, then runs the scenarios.
 const char* kDriver = R"JS(
 const fs = require("fs");
 const { JSDOM, VirtualConsole } = require(process.argv[2]);
 const scripts = JSON.parse(fs.readFileSync(process.argv[3], "utf8"));
-const dom = new JSDOM(`<!doctype html><body>
+const makePage = () => new JSDOM(`<!doctype html><body>
   <a id="web" href="https://ollama.com/download" target="_blank"><span id="inside">Get it</span></a>
   <a id="mail" href="mailto:me@example.org" target="_blank">mail</a>
   <a id="tel" href="tel:0123" target="_blank">call</a>
@@ -39,7 +40,7 @@
   <a id="empty" href="" target="_blank">empty</a>
   <div id="plain">text</div>
 </body>`, { url: "quorvane://localhost/index.html", runScripts: "outside-only", virtualConsole: new VirtualConsole() });
-const w = dom.window;
+const w = makePage().window;
 // The parser never nests links, so the nearest-link case is built by hand.
 const outer = w.document.createElement("a");
 outer.href = "https://example.org/outer";
@@ -57,14 +58,38 @@
     return Promise.resolve(cmd === "plugin:notification|is_permission_granted" ? true : null);
   },
 };
-for (const s of scripts) w.eval(s);
+const shimmed = ["alert", "confirm", "Notification"];
+// Runs every script on the page and returns what stood under the shimmed names before.
+const load = (page) => {
+  const before = shimmed.map((name) => page[name]);
+  for (const s of scripts) page.eval(s);
+  return before;
+};
+const replaced = (page, before) => shimmed.filter((name, i) => page[name] !== before[i]);
+const click = (page, id) => {
+  const ev = new page.MouseEvent("click", { bubbles: true, cancelable: true });
+  page.document.getElementById(id).dispatchEvent(ev);
+  return ev;
+};
+const ownBefore = load(w);
 const startCalls = calls.splice(0);
 const readyAtStart = w.document.readyState;
+// Two foreign pages with the same markup: one has no API object, the other has one under another
+// name only.
+const strayCalls = [];
+const bare = makePage().window;
+const otherName = makePage().window;
+otherName.__OTHER__ = {
+  invoke(cmd, args) {
+    strayCalls.push([cmd, args]);
+    return Promise.resolve(null);
+  },
+};
+const foreign = [["bare", bare, load(bare)], ["otherName", otherName, load(otherName)]];
 setTimeout(() => {
 const clicks = {};
 for (const id of ["inside", "mail", "tel", "same", "js", "local", "empty", "inner", "plain"]) {
-  const ev = new w.MouseEvent("click", { bubbles: true, cancelable: true });
-  w.document.getElementById(id).dispatchEvent(ev);
+  const ev = click(w, id);
   clicks[id] = { prevented: ev.defaultPrevented, calls: calls.splice(0) };
 }
   w.alert("Saved");
@@ -72,8 +97,16 @@
   const dialogs = calls.splice(0);
   new w.Notification("Focus", { body: "Time is up" });
   const notes = calls.splice(0);
+  const foreignReport = {};
+  for (const [label, page, before] of foreign) {
+    foreignReport[label] = {
+      replaced: replaced(page, before),
+      prevented: ["inside", "mail", "tel"].filter((id) => click(page, id).defaultPrevented),
+    };
+  }
   console.log(JSON.stringify({ startCalls, clicks, dialogs, confirmIsPromise: confirmed instanceof w.Promise || typeof confirmed.then === "function",
-    notes, permission: w.Notification.permission, readyAtStart }));
+    notes, permission: w.Notification.permission, readyAtStart,
+    ownReplaced: replaced(w, ownBefore), foreign: foreignReport, strayCalls }));
 }, 20);
 )JS";
 
@@ -152,4 +185,15 @@
   // The driver's fake invoke answers true to the start-up permission query, and the page then
   // reports granted.
   EXPECT_EQ(r["permission"], "granted");
+
+  // Our own page has all three names replaced, which shows that the comparison notices a shim.
+  EXPECT_EQ(r["ownReplaced"], Json::parse(R"(["alert","confirm","Notification"])"));
+  // On a page without the API object under our name no script runs: the page keeps its own
+  // functions, and the links that are intercepted on our page keep their default action.
+  for (const char* page : {"bare", "otherName"}) {
+    EXPECT_EQ(r["foreign"][page]["replaced"], Json::array()) << page;
+    EXPECT_EQ(r["foreign"][page]["prevented"], Json::array()) << page;
+  }
+  // The object under the other name is never called.
+  EXPECT_EQ(r["strayCalls"], Json::array());
 }
